The language lookup tests read their scratch files for whatever language the test machine has. No test can therefore check that a language's own file wins over 1033.ini without depending on that machine. Let a test choose the language, with the system's language still the default. Cover these cases: the own file comes first, a key it lacks is answered with the key itself, a missing own file falls back to 1033.ini, another language's file is not used, and a file that arrives later is picked up. Also check that an existing file is found and that the reported language is the system's.

`ScratchLanguage` overrides `ProgramDirectory` and nothing else, so `SystemDefaultLangId` comes straight from `Win32SystemServices`. `GetLanguageText` builds the name of the first file it looks for from that id, and it turns to 1033.ini when that file does not exist. The folder is therefore under the test's control, but the language is a property of the machine.

That leaves half of the lookup rule out of reach. `Files()` takes no argument, so a test has no way to say which language it means. On a system whose id is 1033, the own file and the fallback file are the same file, and a passing check cannot tell which role that file played. On any other system, a test would have to work out the machine's id before it could write the matching file.

Take a folder where 1033.ini has `1=TouchScreen Control Panel` and 1031.ini has `1=Touchscreen-Systemsteuerung`. With the present helper, looking up "1" gives the English text on a 1033 machine and the German text on a 1031 machine, so neither can be asserted. With the language fixed at 1031, the lookup gives `Touchscreen-Systemsteuerung` everywhere. With 1036 and no 1036.ini, it gives `TouchScreen Control Panel` everywhere.

I give `ScratchLanguage` an optional language id and pass it through `Files()`. When the id is absent, the override calls the `Win32SystemServices` version, so a plain `Files()` still reads for the system's language. An entirely fake `LanguageFiles` would also fix the language, but it would bypass the real file search and the real profile API, and those are what these tests are for. Writing a file named after `GetSystemDefaultLangID()` is another possibility, but on a 1033 machine it collapses into the fallback case again. I use `std::optional` rather than a reserved id such as 0, because then no number has a second meaning.

The case most easily misread is a key that the own file lacks. The lookup chooses one file and asks that file for the key, so 1033.ini does not fill gaps. With `46=Duration` only in 1033.ini and a 1031.ini present, German "46" must give "46", while French "46" gives "Duration" because French has no file of its own. Checking both against the same pair of files makes the difference between a missing file and a missing key plain.

Two more cases concern which files exist. If 1031.ini is the only file, German gets its text and French gets an empty string, because neither 1036.ini nor 1033.ini is there. If 1036.ini appears after a first French lookup, the next lookup must use it, since the language header promises that nothing is cached. For that case I add a new file rather than rewrite one that has already been read, so the check rests on the file search and not on how the profile API treats a file changed moments earlier.

The present `FileExists` check asks only about `1033.in`, a name cut short, and expects false. An implementation that always answered false would satisfy that line by itself, so I put the positive check for `1033.ini` next to it. Together they pin the search to exactly the given path.

Since the new tests replace the language id, the real one deserves a direct check. `Win32SystemServices` should report what `GetSystemDefaultLangID` returns, which is the system's language and not the user's. On a machine where both are the same, this check cannot expose a mix-up, but it does where they differ. I name the two ids as `std::uint16_t` constants, which keeps the tests readable and avoids a narrowing conversion from `int` into the optional. The texts stay in ASCII, so the machine's ANSI code page has no influence on the results.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "controlpanel/cursor_hiding.h"
 
 namespace kav::cpl::win32::test {
 namespace {
 
-// Language files in a scratch folder instead of beside the test program.
+constexpr std::uint16_t kGerman = 1031;
+constexpr std::uint16_t kFrench = 1036;
+
+// Language files in a scratch folder instead of beside the test program, looked up for the
+// system's language unless the test names another.
 class ScratchLanguage : public Win32SystemServices {
 public:
-    explicit ScratchLanguage(std::string directory) : directory_(std::move(directory)) {}
+    explicit ScratchLanguage(std::string directory, std::optional<std::uint16_t> langId = std::nullopt)
+        : directory_(std::move(directory)), langId_(langId) {}
     std::string ProgramDirectory() override { return directory_; }
+    std::uint16_t SystemDefaultLangId() override {
+        return langId_ ? *langId_ : Win32SystemServices::SystemDefaultLangId();
+    }
 
 private:
     std::string directory_;
+    std::optional<std::uint16_t> langId_;
 };
 
 class Win32LanguageTest : public ::testing::Test {
@@ -31,7 +42,9 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "Language" / name, std::ios::binary) << text;
     }
-    ScratchLanguage Files() { return ScratchLanguage(root_.string()); }
+    ScratchLanguage Files(std::optional<std::uint16_t> langId = std::nullopt) {
+        return ScratchLanguage(root_.string(), langId);
+    }
 
     std::filesystem::path root_;
 };
@@ -46,6 +59,32 @@
     EXPECT_EQ(GetLanguageText(files, "50"), "50");
     EXPECT_EQ(GetLanguageText(files, "46"), "Duration");  // the profile API trims blanks
     EXPECT_EQ(files.FileExists(root_.string() + "\\Language\\1033.in"), false);
+    EXPECT_EQ(files.FileExists(root_.string() + "\\Language\\1033.ini"), true);
+}
+
+TEST_F(Win32LanguageTest, TheLanguagesOwnFileComesBeforeTheFallback) {
+    Write("1033.ini", "[Language]\r\n1=TouchScreen Control Panel\r\n46=Duration\r\n");
+    Write("1031.ini", "[Language]\r\n1=Touchscreen-Systemsteuerung\r\n");
+
+    auto german = Files(kGerman);
+    EXPECT_EQ(GetLanguageText(german, "1"), "Touchscreen-Systemsteuerung");
+    EXPECT_EQ(GetLanguageText(german, "46"), "46");  // 1033.ini does not fill the gaps
+
+    auto french = Files(kFrench);
+    EXPECT_EQ(GetLanguageText(french, "1"), "TouchScreen Control Panel");
+    EXPECT_EQ(GetLanguageText(french, "46"), "Duration");
+
+    // A file that arrives later counts from the next lookup on.
+    Write("1036.ini", "[Language]\r\n1=Panneau tactile\r\n");
+    EXPECT_EQ(GetLanguageText(french, "1"), "Panneau tactile");
+}
+
+TEST_F(Win32LanguageTest, AnotherLanguagesFileIsNoFallback) {
+    Write("1031.ini", "[Language]\r\n1=Touchscreen-Systemsteuerung\r\n");
+    auto german = Files(kGerman);
+    auto french = Files(kFrench);
+    EXPECT_EQ(GetLanguageText(german, "1"), "Touchscreen-Systemsteuerung");
+    EXPECT_EQ(GetLanguageText(french, "1"), "");
 }
 
 TEST(Win32System, ProgramDirectoryIsTheModulePathWithoutItsName) {
@@ -54,6 +93,11 @@
     EXPECT_EQ(system.ProgramDirectory() + "\\", path.substr(0, path.rfind('\\') + 1));
     ASSERT_TRUE(system.GetVersion());
     EXPECT_GE(system.EnumDisplayMonitors().size(), 1u);
+}
+
+TEST(Win32System, TheLanguageIsTheSystemsDefault) {
+    Win32SystemServices system;
+    EXPECT_EQ(system.SystemDefaultLangId(), GetSystemDefaultLangID());
 }
 
 TEST(Win32System, ASecondMutexOfTheSameNameIsRefused) {
